The placeholder's icon is rendered for the device pixel ratio in force when the theme is applied, and it keeps that rendering until the next theme change. If the window then moves to a screen with a different scale, or first opens on one, Qt has to stretch or shrink the old pixmap, and the large icon looks soft beside the sharp text. The icon should be sharp at whatever scale it is currently painted, without waiting for a theme switch. Its logical size, colour and opacity should stay as they are in both the compact and the regular variant.

The icon's pixmap is produced in applyTheme(), which passes devicePixelRatioF() to AppIcons::pixmap() and hands the result to icon_. As the comment at the top says, that function runs once at the start and again on every theme change. The ratio is therefore sampled at those moments only, while it can change at any time the window is open. Nothing in the icon code reacts to such a change.

The first sample is also the least reliable one. At the start the placeholder is still being constructed, so it probably has no native window yet, and Qt can then only guess which screen it will end up on. If the window opens on a screen with another scale, the icon is wrong from the first frame. The shells of the documents and members modules create their placeholders with `this` as the parent, so this early sample is probably the usual case.

Take the regular variant, where iconSize is 84, and a start at ratio 1. The pixmap is then made for 84 by 84 device pixels. After a move to a screen with ratio 2, the same logical area covers 168 by 168 device pixels, so under the present code Qt scales the old pixmap up by a factor of two. With the new code the label notices the ratio 2 when it is painted and asks AppIcons::pixmap() for size 84 at ratio 2, so there is one rendered pixel for each device pixel. The compact variant behaves the same way with 70 logical and 140 device pixels. A move in the other direction now shrinks a pixmap that is too large, and it gets a fresh one too.

The simplest idea would be to call applyTheme() again whenever the ratio changes. That would also set the title's font and palette again, although a font given in logical pixels needs no help from us. It also leaves open how the placeholder learns of the change. The class declaration has no event override, and I want to keep the fix inside this file, so a small QLabel subclass in the anonymous namespace is the better home for it.

For the trigger I considered QEvent::DevicePixelRatioChange, but that event only exists from Qt 6.6 on, and I have not checked which Qt version is the minimum here. Checking in paintEvent() works with any version. A change of scale makes the window repaint, and a first show paints the label as well, so both situations pass through the same comparison. A placeholder that is hidden during the move does no work until it is painted again.

Calling setPixmap() from within paintEvent() deserves some care, because it schedules another repaint and a geometry update. The label stores the ratio it rendered for before it sets the pixmap, so in the following paint the comparison matches and nothing is rendered again. The extra cost is one repaint per change of ratio. Since QLabel::paintEvent() runs after the check, even the first frame at the new scale already draws the new pixmap. The logical size passed on is unchanged, so I expect the layout to settle where it was.

I store the ratio in renderedRatio_ instead of reading it back from the pixmap. The registry may not know a code point, and then the pixmap is probably null and reports a ratio that says nothing about our last attempt. Comparing against that value could render on every paint at a scale other than 1. With its own member the label tries once per ratio, whatever comes back.

The member icon_ is declared as QLabel*, and that stays so. applyTheme() therefore needs a static_cast to reach setGlyph(). This is safe because the constructor creates the label as PlaceholderIconLabel before the icon is styled, and a comment at the cast says so. The subclass needs no Q_OBJECT, as it adds no signals or slots, and code that searches for QLabel children still finds it.

applyTheme() keeps deciding what the icon looks like. It still chooses 70 or 84 for the size and 0.25 or 0.70 for the opacity, and it still takes the colour from scheme.onSurface. setGlyph() renders immediately, so a theme change replaces the pixmap at once, just as it does today. The label only remembers these values so that it can repeat the rendering at another ratio.

A test should pin down that a shown placeholder has an icon pixmap whose device pixel ratio equals that of the widget, and that the logical size is 84 in the regular and 70 in the compact variant. The actual change of ratio is harder to provoke and probably needs a platform plugin set up with two differently scaled screens. Where that is possible, the test should move the window, wait for the paint and compare the ratio again. It should also check that painting comes to rest afterwards, since an endless repaint is the one serious way this approach could fail.

@@ -1,7 +1,8 @@
 /*
  * Shows an icon, an optional title and an optional message, centred in a box of limited width. The
  * layout is built once in the constructor. Fonts, colours and the icon pixmap are set in
- * applyTheme(), which runs once at the start and again on every theme change.
+ * applyTheme(), which runs once at the start and again on every theme change. The icon's label also
+ * renders the pixmap again by itself when it is painted at another device pixel ratio.
  */
 #include "shared/layout/empty_selection_placeholder.h"
 
@@ -10,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -20,6 +22,43 @@
   c.setAlphaF(static_cast<float>(opacity));
   return c;
 }
+
+// The icon's label. A pixmap is rendered for one device pixel ratio, so this label renders it again
+// when it is painted at another one: after a move to a screen with a different scale, or when the
+// window opens on a screen other than the one assumed during construction.
+class PlaceholderIconLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // Sets the glyph, its size in logical pixels and its colour, and renders it at once.
+  void setGlyph(char32_t codePoint, int size, const QColor& color) {
+    codePoint_ = codePoint;
+    size_ = size;
+    color_ = color;
+    renderPixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // setPixmap() schedules one more repaint; by then the ratios match, so it ends there.
+    if (!qFuzzyCompare(renderedRatio_, devicePixelRatioF())) {
+      renderPixmap();
+    }
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void renderPixmap() {
+    renderedRatio_ = devicePixelRatioF();
+    setPixmap(AppIcons::pixmap(codePoint_, size_, color_, renderedRatio_));
+  }
+
+  char32_t codePoint_ = 0;
+  int size_ = 0;
+  QColor color_;
+  // The ratio of the last rendering, kept here because a null pixmap would not tell it.
+  qreal renderedRatio_ = 0;
+};
 }  // namespace
 
 EmptySelectionPlaceholder::EmptySelectionPlaceholder(const Options& options, QWidget* parent)
@@ -42,7 +81,7 @@
   // Keeps 24 pixels of side margin, so wrapped text does not touch the box's edges.
   column->setContentsMargins(24, 0, 24, 0);
   column->setSpacing(0);
-  icon_ = new QLabel(box);
+  icon_ = new PlaceholderIconLabel(box);
   icon_->setAlignment(Qt::AlignCenter);
   column->addWidget(icon_, 0, Qt::AlignHCenter);
   // Without a title, title_ stays null; applyTheme() and titleLabel() have to handle that.
@@ -70,9 +109,10 @@
   const auto& scheme = theme.colorScheme;
   // Compact mode uses a 70 pixel icon at 25% opacity; otherwise the icon is 84 pixels at 70%.
   const int iconSize = options_.compact ? 70 : 84;
-  icon_->setPixmap(AppIcons::pixmap(options_.icon, iconSize,
-                                    withOpacity(scheme.onSurface, options_.compact ? 0.25 : 0.70),
-                                    devicePixelRatioF()));
+  // The header declares icon_ as a plain QLabel; the constructor always creates this type.
+  auto* iconLabel = static_cast<PlaceholderIconLabel*>(icon_);
+  iconLabel->setGlyph(options_.icon, iconSize,
+                      withOpacity(scheme.onSurface, options_.compact ? 0.25 : 0.70));
   if (title_) {
     title_->setFont(theme.textTheme.titleMedium.withWeight(600).toFont());
     QPalette p = title_->palette();
